The list-file fuzz target moves the whole process into its temporary folder on the first input and never comes back. Any relative path the fuzz driver uses afterwards, such as a corpus folder, a second input to replay or the place a failing input is saved, then points into that temporary folder. Relative arguments can fail, and findings can be misplaced. The process should be in its starting folder again after each input, and also when one of the target's own checks fails. What is written and what is checked must stay the same.

`MakeFixture` creates a folder under `/tmp` with `mkdtemp` and calls `chdir` into it. Nothing in the function restores the previous folder, and the static initialiser in `LLVMFuzzerTestOneInput` runs it exactly once, on the first input. From then on the process stays in the temporary folder. That suits this target, because the names in the list and the paths `list.txt` and `out/OUT.KAV` are all relative. However, the working directory belongs to the whole process, and the fuzz driver shares it.

The driver has relative paths of its own. libFuzzer, for example, takes corpus folders and single inputs on the command line, opens the files as it needs them, and by default saves a failing input in the current folder. Suppose it starts in `/work` with the argument `corpus`, which holds a file `a`. libFuzzer runs an empty input first, so `MakeFixture` runs and the process moves to something like `/tmp/fuzz_kav_list_file_ab12cd`. When the driver then opens `corpus/a`, the system looks for `/tmp/fuzz_kav_list_file_ab12cd/corpus/a`, which does not exist. Replaying two files in one run has the same problem: the first opens, the second does not.

The move does not even depend on an input being accepted. The fixture is made before `EveryPieceStaysInside` is asked, so a first input of `/x`, which is passed over for its leading separator, also leaves the process in the temporary folder. A failing check has a related problem. Both `__builtin_trap` calls stop the process while it is still there, so a driver that saves the input under a relative name puts it beside the fixture files, where few people would look for it.

One remedy is to stop changing folders and use absolute paths throughout. That works for the files this target names itself, but not for the list. Its lines come from the input, and the writer probably resolves them against the working directory. Prefixing each line would change the bytes under test and also the length of each piece, and those are what the target exists to exercise. Asking everyone to pass absolute paths to the driver would only document the trap. The folder change therefore has to stay, but it should last no longer than the work that needs it.

I use a small scoped class, `WorkingFolderVisit`. Its constructor opens `.` as a directory descriptor and then moves into the given folder with `fchdir`, and its destructor moves back and closes the descriptor. A descriptor is better than a remembered path, because it still leads to the same directory if that directory is renamed meanwhile. Taking the starting folder anew at each visit also means I need not assume that the driver stays in one place. The cost is one `open`, two `fchdir` calls and one `close` per accepted input, which should be small beside writing and reading back an archive.

`MakeFixture` needs the same treatment, since its `WriteFile` calls and its `mkdir` command use relative names. It makes the folder, opens it, visits it while it creates the files, and returns the descriptor for later inputs to use. `OpenFolder` passes `O_CLOEXEC`, so the shell started by `system` does not inherit the descriptors. A failed `open` or `fchdir` aborts, as a failed `mkdtemp` or `chdir` does now, because continuing in the wrong folder would make every later result meaningless.

In the entry point, the visit begins only after `EveryPieceStaysInside` has accepted the input, so a passed-over input never leaves the starting folder once the fixture exists. The visit is declared before the writer and reader objects, so it is destroyed after them, and whatever they do on destruction still happens inside the working folder. The early `return 0` needs no extra code, because the destructor handles it.

The traps do need extra code, because `__builtin_trap` runs no destructors. For that reason `Leave` is public and is called just before each trap. It marks the visit as finished by setting `mStart` to -1, so a second call does nothing. I considered moving the checks into a function that returns a `bool` and trapping once outside it, but then an archive that does not open and a member that cannot be read would stop at the same line. Two separate traps keep the two failures distinct in a stack trace.

One case stays as it is: if the writer or reader itself crashes, or a sanitizer stops the process inside them, the process is still in the working folder. It has to be there while they run, so I say this in the comment at the top of the file. Someone who wants those inputs saved elsewhere can give the driver an absolute location for them.

With the new lines, the run started in `/work` is back in `/work` after the empty input, and `corpus/a` opens as `/work/corpus/a`. The input `/x` as the first one builds the fixture, returns to `/work` and is passed over there. A useful check is to run the target on two inputs given by relative names and confirm that both are read, and that the current folder is unchanged after an accepted input and after a passed-over one. The conditions that lead to a trap are the same as before, so an input that passes today still passes.

@@ -8,6 +8,13 @@
 // them; an input with a piece that would name something outside the working
 // folder (a leading separator, a drive letter, a ".." part) is passed over,
 // so the writer never reads the machine's own files.
+//
+// The lines are relative names, so the process steps into the working folder
+// for each input. It steps back out afterwards, and before a failed check
+// stops it, so that the fuzz driver's own relative paths (corpus folders,
+// inputs to replay, saved failures) keep their meaning. Only a crash inside
+// the writer or the reader still happens in the working folder.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,10 +37,42 @@
     std::fclose(f);
 }
 
+int OpenFolder(const char* name) {
+    const int folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) std::abort();
+    return folder;
+}
+
+// While one lives, the process is in the given folder; then it returns to
+// the folder it came from.
+class WorkingFolderVisit {
+public:
+    explicit WorkingFolderVisit(int folder) : mStart(OpenFolder(".")) {
+        if (fchdir(folder) != 0) std::abort();
+    }
+    ~WorkingFolderVisit() { Leave(); }
+    WorkingFolderVisit(const WorkingFolderVisit&) = delete;
+    WorkingFolderVisit& operator=(const WorkingFolderVisit&) = delete;
+
+    // Ends the visit early: a trap runs no destructors.
+    void Leave() {
+        if (mStart < 0) return;
+        if (fchdir(mStart) != 0) std::abort();
+        close(mStart);
+        mStart = -1;
+    }
+
+private:
+    int mStart;  // the folder to return to, or -1 once left
+};
+
 // The working folder: a few files in two folders, the list and the archive.
-void MakeFixture() {
+// Returns it opened, for visits; the process ends up where it was.
+int MakeFixture() {
     char folder[] = "/tmp/fuzz_kav_list_file_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    if (!mkdtemp(folder)) std::abort();
+    const int working = OpenFolder(folder);
+    const WorkingFolderVisit visit(working);
     // The writer's temporary files go to the application data folder: keep
     // them in here too.
     setenv("XDG_DATA_HOME", (std::string(folder) + "/appdata").c_str(), 1);
@@ -44,6 +83,7 @@
     WriteFile("in/Sub/THREE.SCN", "NAME=\"three\"\n");
     WriteFile("in/Sub/four.vxr", std::string(64, '\4'));
     WriteFile(("in/Sub/" + std::string(116, 'L') + ".TXT").c_str(), "long");
+    return working;
 }
 
 bool StaysInside(const std::string& piece) {
@@ -71,9 +111,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (MakeFixture(), true);
-    (void)ready;
+    static const int working = MakeFixture();
     if (!EveryPieceStaysInside(data, size)) return 0;
+    // Before the archives, so that they are closed inside the folder.
+    WorkingFolderVisit visit(working);
     WriteFile("list.txt", std::string(reinterpret_cast<const char*>(data), size));
     std::remove("out/OUT.KAV");
 
@@ -84,10 +125,16 @@
     const uint32_t written = writer.mCount;
 
     KAVFile reader;
-    if (reader.Open("out/OUT.KAV") != 0 || reader.mCount != written) __builtin_trap();
+    if (reader.Open("out/OUT.KAV") != 0 || reader.mCount != written) {
+        visit.Leave();
+        __builtin_trap();
+    }
     for (uint32_t i = 0; i < reader.mCount; ++i) {
         MemFile* member = reader.ReadMemberAt(int32_t(i));
-        if (!member) __builtin_trap();
+        if (!member) {
+            visit.Leave();
+            __builtin_trap();
+        }
         EngineObject::CloseMemFile(member);
     }
     return 0;
